When the model holds a tax representative, a delivery or a deliver-to address with no content, the CII writer leaves it out of the document and says nothing. The same happens to additional legal information on the buyer. The recipient of the result then cannot tell that the invoice held them, although the entries are meant to say what was not written as the model holds it. Each of these four cases should give a dropped entry that names the place and the business group, and the buyer's entry should also carry the lost text. The XML and the existing period entry should stay as they are.

The contract of `write` is that it never fails and that its entries say what was not written as the model holds it. `period` follows this: a period with neither date is not written, and a `Kind::dropped` entry records it under the caller's term. The tax representative, the delivery and the buyer's party do not follow it in a few cases, and there the loss is silent.

The cause in `tax_representative` is the way `group` works. It attaches an element only when the element received a child. That is convenient for an address without fields, and the comment in the function relies on it. It also means that a `TaxRepresentative` with no name, no address field and no VAT identifier produces no `ram:SellerTaxRepresentativeTradeParty` at all. `agreement` calls the step only when the optional is set, so the model does say that a representative exists, and the written document no longer does.

In `delivery` there are two such cases. If `invoice.delivery` is set but all four of its fields are absent, neither the ship-to party nor the delivery event is written. The surrounding `ram:ApplicableHeaderTradeDelivery` does not help, because `group_required` writes it for every invoice. If `d->address` is set but has no fields, the postal address vanishes inside the ship-to group, and the ship-to group vanishes with it when nothing else fills it.

The buyer case has a different cause. `party` picks `seller_leaves` or `buyer_leaves`, and the comment there says that the buyer's table does not write the additional legal information. Since `Party` is one type for both roles, a caller can fill that field on a buyer, and the text is then skipped. Leaving it out is right, because the model marks the field as BT-33 and seller only, but an entry has to say so.

For the empty representative I use `group_emitted`, which the builder already offers and which reports whether the element was attached. The alternative is to test the fields beforehand, as `period` does. For a representative that would mean checking seven address fields as well as the name and the VAT identifier, and the check would have to follow the address table whenever it changes. Asking the tree gives the answer that matters, which is whether something was written.

The deliver-to address needs the same answer, but `address` is declared as returning void and is used by other steps. I keep its signature and move its body into a local `address_emitted`, which returns the result of `group_emitted`. `address` calls it and ignores the result, so its callers get what they get today. Only `delivery` looks at the result, because only there is the address an optional of its own. The addresses of `Party` and `TaxRepresentative` are plain members, so an empty one there means no more than that no address was given, and it deserves no entry.

The wholly empty delivery is better tested on its fields. There are only four, and three of them already form the condition for the ship-to party. I name that condition `ship_to` and report the delivery when it is false and the date is absent too. A delivery that holds only a date still gives no ship-to party, and it gives no new entry either.

The messages share a shape with the one in `period`, so a small helper, `empty_group`, builds them from the path, the missing parts, a clause about the model rules and the term. `period` moves onto it with the same words. Its message still reads "present with neither a start nor an end date, which this element cannot express (BR-CO-19 / BR-CO-20 report it on the model)". The clause is optional because I know of no EN 16931 rule that objects to an empty delivery as such. For the representative I name BR-18 and BR-56, which ask for the name and the VAT identifier, and for the deliver-to address BR-57, which asks for the country. The model rules probably report these already, but that should be checked against the rule set.

Take an invoice whose `tax_representative` is `TaxRepresentative{}`. At present the agreement contains no representative and no entry mentions one. With the new lines the XML is the same, and there is one dropped entry at `ram:SellerTaxRepresentativeTradeParty` with the term BG-11. Its message is "present with no name, address or VAT identifier, which this element cannot express (BR-18 / BR-56 report it on the model)".

Now take a delivery with the party name Depot and an address of `PostalAddress{}`. At present the ship-to party is written with its name, and the empty address disappears without an entry. With the new lines the ship-to party is still written, and one entry at `ram:ShipToTradeParty/ram:PostalTradeAddress` carries BG-15. If the party name is missing as well, `ship_to` is still true because the address is set, so the result is again this one entry and not a second one for BG-13. One loss should give one entry, and the address is the most precise place to name.

What a caller notices is therefore limited to additional entries, which appear in the order in which the steps run. The buyer's entry has the path `ram:BuyerTradeParty/ram:Description`, the term BG-7, because the text has no term of its own on the buyer, and the lost text as its value. Any check that expects an empty entry list for one of these four inputs would have to expect the entry instead, but such a check would contradict the contract of `write`.

Tests should pin one entry for each of the four cases, with path, term and message, and the value for the buyer. They should also cover the quiet neighbours: a representative with only a VAT identifier, a delivery with only a date, a buyer without the legal text, and a seller that has it. An empty address beside an otherwise empty delivery should give BG-15 alone. A period without dates should keep its exact message, since its text now comes from the shared helper.

@@ -53,6 +53,16 @@
     x.entries.push_back(
         Entry::make(Kind::schema, "rsm:ExchangedDocument/" + std::string(element), absent_required(rule))
             .with_term(term));
+}
+
+// A group the model holds without content: the tree attaches no element that received no child, so
+// the entry is all that tells of it. `lacking` names the absent parts. `on_model` says which model
+// rules report the same, and is empty when there is none to name.
+void empty_group(Xml& x, std::string_view path, std::string_view lacking, std::string_view on_model,
+                 std::string_view term) {
+    std::string message = "present with " + std::string(lacking) + ", which this element cannot express";
+    if (!on_model.empty()) message += " (" + std::string(on_model) + " on the model)";
+    x.entries.push_back(Entry::make(Kind::dropped, std::string(path), std::move(message)).with_term(term));
 }
 
 void note(Xml& x, const InvoiceNote& n) {
@@ -149,13 +159,24 @@
     });
 }
 
+// The step behind address; says whether there was a field to write. Only a caller whose address is
+// optional in the model needs the answer: elsewhere an empty address just means that none was given.
+bool address_emitted(Xml& x, std::string_view name, const PostalAddress& a) {
+    return x.group_emitted(name, [&](Xml& t) { record::write_leaves(t, ram, address_leaves, a); });
+}
+
 void tax_representative(Xml& x, const TaxRepresentative& r) {
-    x.group("ram:SellerTaxRepresentativeTradeParty", [&](Xml& t) {
+    constexpr std::string_view name = "ram:SellerTaxRepresentativeTradeParty";
+    const bool written = x.group_emitted(name, [&](Xml& t) {
         if (r.name) t.leaf("ram:Name", *r.name);
         // No presence test is needed: an address without fields leaves no element behind.
         address(t, "ram:PostalTradeAddress", r.address);
         if (r.vat_identifier) tax_registration(t, *r.vat_identifier, "VA");
     });
+    // The model has a representative here and the document has none.
+    if (!written) {
+        empty_group(x, name, "no name, address or VAT identifier", "BR-18 / BR-56 report it", "BG-11");
+    }
 }
 
 }  // namespace
@@ -171,10 +192,7 @@
     // period and a line's period share this step and must be told apart in the entries, as BG-14
     // and BG-25[1]/BG-26.
     if (!p.start && !p.end) {
-        x.entries.push_back(Entry::make(Kind::dropped, std::string(name),
-                                        "present with neither a start nor an end date, which this element cannot "
-                                        "express (BR-CO-19 / BR-CO-20 report it on the model)")
-                                .with_term(term));
+        empty_group(x, name, "neither a start nor an end date", "BR-CO-19 / BR-CO-20 report it", term);
         return;
     }
     x.group(name, [&](Xml& t) {
@@ -184,7 +202,7 @@
 }
 
 void address(Xml& x, std::string_view name, const PostalAddress& a) {
-    x.group(name, [&](Xml& t) { record::write_leaves(t, ram, address_leaves, a); });
+    (void)address_emitted(x, name, a);
 }
 
 void doc_ref(Xml& x, std::string_view name, std::string_view reference) {
@@ -210,6 +228,15 @@
         // arrays would not convert to each other. The seller's table writes the additional legal
         // information as Description, the buyer's does not.
         record::write_leaves(t, ram, seller ? std::span<const record::Leaf<Party>>(seller_leaves) : buyer_leaves, p);
+        // Party is one type for both roles, so a buyer can hold the text all the same. It has no
+        // term of its own there, and the entry names the buyer's group instead.
+        if (!seller && p.additional_legal_information) {
+            t.entries.push_back(Entry::make(Kind::dropped, std::string(name) + "/ram:Description",
+                                            "additional legal information is defined for the seller alone (BT-33), "
+                                            "so the buyer's is not written")
+                                    .with_term("BG-7")
+                                    .with_value(*p.additional_legal_information));
+        }
         if (p.legal_registration || p.trading_name) {
             t.group("ram:SpecifiedLegalOrganization", [&](Xml& o) {
                 // ident and not party_id: a registration with a scheme must stay a ram:ID with
@@ -275,11 +302,23 @@
         if (const auto& d = invoice.delivery) {
             // A delivery that holds only a date must not produce a ship-to party, so one of the
             // three party fields has to be there.
-            if (d->party_name || d->location || d->address) {
+            const bool ship_to = d->party_name || d->location || d->address;
+            // The element around is written for every invoice, so it cannot tell an empty delivery
+            // from none.
+            if (!ship_to && !d->date) {
+                empty_group(t, "ram:ApplicableHeaderTradeDelivery", "no party name, location, date or address", "",
+                            "BG-13");
+            }
+            if (ship_to) {
                 t.group("ram:ShipToTradeParty", [&](Xml& p) {
                     if (d->location) party_id(p, *d->location);
                     record::write_leaves(p, ram, ship_to_leaves, *d);
-                    if (d->address) address(p, "ram:PostalTradeAddress", *d->address);
+                    // When the empty address is all there is, the ship-to party goes with it, and
+                    // this one entry stands for both.
+                    if (d->address && !address_emitted(p, "ram:PostalTradeAddress", *d->address)) {
+                        empty_group(p, "ram:ShipToTradeParty/ram:PostalTradeAddress", "no address field",
+                                    "BR-57 reports the missing country", "BG-15");
+                    }
                 });
             }
             if (d->date) {
